The benchmark identities contradict themselves. An identity with a TTL of 60 minutes expires 12 hours after its creation, a persona in Lyon has an Oregon address and a US phone number, and some first names carry the wrong gender. Half of the surnames and cities never appear at all. Make each identity's expiry equal its creation time plus its TTL, make a persona's gender, address, country and phone number fit its name and city, and let every listed surname and city occur. The same count must still give the same records in each run, because runs are compared.

The identity fixtures fill each field from the index on its own, and several of those fields describe the same fact. The result is valid as JSON but wrong as data. I want the related fields to come from one choice, while everything still depends on the index alone.

The times are the clearest case. `CreatedAt` is `Timestamp(i, 6)` and `ExpiresAt` is `Timestamp(i, 18)`, so every identity lives exactly 12 hours. `TTL`, however, is `60 * (1 + i % 24)` minutes, which runs from 60 to 1440. The two agree only when `i % 24` is 11. For index 0 the TTL says one hour, while the expiry is 2025-03-01T18:00:00Z against a creation at 2025-03-01T06:00:00Z.

I keep the creation time and the TTL as they are and derive the expiry from them. Deriving the TTL from a fixed 12 hours would also remove the contradiction, but every identity would then have the same lifetime and the variety in `ttlMinutes` would be lost. The TTL is always a whole number of hours, so a local `hours` can feed both fields: the TTL is `60 * hours`, and the expiry is the creation hour plus `hours`. The creation hour gets a name, `kCreatedHour`, because two statements now depend on it.

`Timestamp` cannot express this yet. It prints `hour % 24` and leaves the day at `1 + i % 28`, so an hour of 24 would wrap back to midnight of the same day, before the creation. Adding `hour / 24` to the day makes the overflow carry. Any hour from 0 to 23 adds zero, so such calls print exactly what they print today.

I considered `std::chrono` for this and decided against it. The starting day is at most 28 and the latest expiry hour is 6 + 24 = 30, which carries a single day, so the latest possible day is 29 March. No month boundary is ever reached, and calendar types would add code without covering a case that occurs. The comment on `Timestamp` states the limit: hours up to 95 stay within March.

The personas have a similar problem with a second cause behind it. The gender comes from `i % 4`, while the first name comes from `u % kFirst.size()`, so the two are unrelated. Index 2 gives Chloé with "male", and index 4 gives Emeka with "female". I put the gender next to the name in a small `GivenName` struct, so that choosing the name also chooses the gender.

The address mixes a varying city with a constant state and country. The city comes from `kCities`, but the state is always "OR", the country always "US", the zip code always starts from 97000 and the phone number always begins with +1-503-555. That fits Portland and no other entry in the table. A `Place` struct now holds the city, street, state, zip prefix, country and dialling prefix, and a persona takes all of them from one row. Restricting the table to Oregon cities would be shorter, but it would discard the foreign entries and the non-ASCII text in Zürich, which is useful input for JSON and table benchmarks. The service's creation parameters also include a country, so personas outside the US are plausible records.

The second cause is the selection itself. Personas are built only when `i % 2 == 0`, and both `kLast` and `kCities` have six entries. An even number modulo six is 0, 2 or 4, so three surnames and three cities can never be chosen: Zürich, Austin and Lagos are dead entries. The first names escape this because their table has seven entries. Halving the index first gives the personas consecutive numbers 0, 1, 2 and so on, so any table size works. Changing a table's length to an odd number would also help, but the trap would return with the next entry that someone adds.

Index 2 shows the whole effect. Today it is Chloé, "male", at 102 Maple Street, Lyon, OR 97002, country "US", phone +1-503-555-1002, with a TTL of 180 minutes and an expiry of 2025-03-03T18:02:14Z. With the new selection the halved index is 1, which gives Björn, "male", at 102 Seestrasse, Zürich, ZH 8012, country "CH", phone +41-44-555-1002. The creation time stays 2025-03-03T06:02:14Z and the TTL stays 180, so the expiry becomes 2025-03-03T09:02:14Z.

The carry first matters at index 17. Its TTL is 18 hours, so the expiry hour is exactly 24. It is created at 2025-03-18T06:17:59Z and now expires at 2025-03-19T00:17:59Z, where today it expires at 2025-03-18T18:17:59Z. Index 167 reaches the far end: it is created on the 28th with a TTL of 1440 minutes and expires at 2025-03-29T06:47:29Z, which is still a valid date.

The zip code needs some care because its shape differs between countries. A numeric base plus an offset, as today, cannot produce the hyphen in a Japanese code. A text prefix followed by two digits from `10 + i % 90` always has a fixed width per place and needs no padding. The phone number keeps its 555 group and its four digits, and only the part in front of them follows the place. `Formatted` is assembled from the new state and zip fields, so it cannot disagree with them, and it keeps one order of parts for every country. I leave that order alone, because arranging it by national custom would be a separate matter.

The output does change, and users of the benchmarks should know it. The identity list replies have slightly different lengths, so their timings measured before and after this are not strictly comparable, and a baseline should be taken again. The canned server and the JSON and table benchmarks call the same functions with the same arguments, so nothing in them has to change. The structure of the records also stays: even indexes still get a persona, and the label rule is untouched. No clock or random source is involved, so equal counts still give equal records.

A test should parse `CreatedAt` and `ExpiresAt` for a few hundred identities and require their difference to equal `TTL` in minutes, with indexes 17 and 167 included for the day carry. For personas it should check that 12 identities, which hold six of them, contain all six cities and all six surnames. It should also check that each city always appears with the same state and country, that each first name always has one gender, and that two calls with the same count return the same values.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark records from their index alone, so the same count gives the same bytes in each
- * run. Small helpers shape IDs and times, remainders of the index pick names and decide which
- * optional fields are filled, and the reply functions wrap the lists and write them as compact
- * JSON. Nothing is kept between calls.
+ * run. Small helpers shape IDs and times. Remainders of the index pick rows of values that belong
+ * together and decide which optional fields are filled. The reply functions wrap the lists and
+ * write them as compact JSON. Nothing is kept between calls.
  */
 #include "bench/fixtures.h"
 
@@ -26,18 +26,47 @@
   return buf;
 }
 
-// The day stays within 1 to 28. Index 61 at hour 18 gives 2025-03-06T18:01:07Z, and later indexes
-// are not always later times.
+// The starting day stays within 1 to 28, and hours past 23 carry into the days after it, so hours
+// up to 95 still end in March. Index 61 at hour 18 gives 2025-03-06T18:01:07Z, and at hour 30 it
+// gives 2025-03-07T06:01:07Z. Later indexes are not always later times.
 std::string Timestamp(int i, int hour) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "2025-03-%02dT%02d:%02d:%02dZ", 1 + i % 28, hour % 24, i % 60,
-                (i * 7) % 60);
+  std::snprintf(buf, sizeof buf, "2025-03-%02dT%02d:%02d:%02dZ", 1 + i % 28 + hour / 24, hour % 24,
+                i % 60, (i * 7) % 60);
   return buf;
 }
 
-constexpr std::array kFirst = {"Ada", "Björn", "Chloé", "Dmitri", "Emeka", "Fatima", "Grace"};
+// The hour of the day at which every identity is created; its expiry is counted from here.
+constexpr int kCreatedHour = 6;
+
+// A first name and the gender of the personas that carry it.
+struct GivenName {
+  const char* Name;
+  const char* Gender;
+};
+
+// A city and the parts of an address and a phone number that depend on it.
+struct Place {
+  const char* City;
+  const char* Street;
+  const char* State;
+  const char* ZipPrefix;  // two digits follow it
+  const char* Country;
+  const char* DialPrefix;  // country and area code
+};
+
+constexpr std::array kFirst = {
+    GivenName{"Ada", "female"},  GivenName{"Björn", "male"}, GivenName{"Chloé", "female"},
+    GivenName{"Dmitri", "male"}, GivenName{"Emeka", "male"}, GivenName{"Fatima", "female"},
+    GivenName{"Grace", "female"}};
 constexpr std::array kLast = {"Lovelace", "Østergaard", "Moreau", "Ivanov", "Okafor", "Haddad"};
-constexpr std::array kCities = {"Portland", "Zürich", "Lyon", "Austin", "Osaka", "Lagos"};
+constexpr std::array kPlaces = {
+    Place{"Portland", "Maple Street", "OR", "972", "US", "+1-503"},
+    Place{"Zürich", "Seestrasse", "ZH", "80", "CH", "+41-44"},
+    Place{"Lyon", "Quai du Rhône", "ARA", "690", "FR", "+33-4"},
+    Place{"Austin", "Cedar Avenue", "TX", "787", "US", "+1-512"},
+    Place{"Osaka", "Midosuji", "Osaka", "530-00", "JP", "+81-6"},
+    Place{"Lagos", "Marina Road", "Lagos", "1001", "NG", "+234-1"}};
 constexpr std::array kSenders = {"noreply@github.com", "Security <security@bank.example>",
                                  "hello@shop.test", "verify@accounts.example.org"};
 constexpr std::array kSubjects = {"Your verification code is 482913", "Confirm your e-mail address",
@@ -57,30 +86,39 @@
     x.ID = UUID(u, 1);
     x.Email = "agent-" + std::to_string(i) + "@korvane-mail.com";
     x.InboxID = UUID(u, 2);
-    x.ExpiresAt = Timestamp(i, 18);
-    x.TTL = 60 * (1 + i % 24);
+    // The lifetime is 1 to 24 whole hours, and the expiry and the TTL both follow from it.
+    const int hours = 1 + i % 24;
+    x.ExpiresAt = Timestamp(i, kCreatedHour + hours);
+    x.TTL = 60 * hours;
     // Every fourth identity goes without a label. Multiples of 50 are even, so none of them falls
     // in that quarter.
     if (i % 4 != 3) {
       x.Label = i % 50 == 0 ? "sign-ups <staging> & tests" : "agent run " + std::to_string(i);
     }
-    x.CreatedAt = Timestamp(i, 6);
+    x.CreatedAt = Timestamp(i, kCreatedHour);
     if (i % 2 == 0) {
       api::Persona p;
-      p.FirstName = kFirst[u % kFirst.size()];
-      p.LastName = kLast[u % kLast.size()];
+      // Only even indexes get here. Halving them numbers the personas without gaps, so that tables
+      // of an even size have all their rows used.
+      const unsigned k = u / 2;
+      const GivenName& first = kFirst[k % kFirst.size()];
+      const Place& place = kPlaces[k % kPlaces.size()];
+      p.FirstName = first.Name;
+      p.LastName = kLast[k % kLast.size()];
       p.FullName = p.FirstName + " " + p.LastName;
-      p.Gender = i % 4 == 0 ? "female" : "male";
-      p.Country = "US";
+      p.Gender = first.Gender;
+      p.Country = place.Country;
       p.Username = p.FirstName + std::to_string(1000 + i);
       // The month is 1 to 9, so the fixed "0" before it keeps two digits.
       p.DateOfBirth = "19" + std::to_string(60 + i % 40) + "-0" + std::to_string(1 + i % 9) + "-15";
-      p.Address.Street = std::to_string(100 + i % 900) + " Maple Street";
-      p.Address.City = kCities[u % kCities.size()];
-      p.Address.State = "OR";
-      p.Address.Zip = std::to_string(97000 + i % 999);
-      p.Address.Formatted = p.Address.Street + ", " + p.Address.City + ", OR " + p.Address.Zip;
-      p.Phone = "+1-503-555-" + std::to_string(1000 + i % 9000);
+      p.Address.Street = std::to_string(100 + i % 900) + " " + place.Street;
+      p.Address.City = place.City;
+      p.Address.State = place.State;
+      // 10 to 99, so the number always has the two digits that the prefix leaves open.
+      p.Address.Zip = place.ZipPrefix + std::to_string(10 + i % 90);
+      p.Address.Formatted = p.Address.Street + ", " + p.Address.City + ", " + p.Address.State +
+                            " " + p.Address.Zip;
+      p.Phone = std::string(place.DialPrefix) + "-555-" + std::to_string(1000 + i % 9000);
       x.Persona = std::move(p);
     }
     out.push_back(std::move(x));
